The position and structure view benchmark can report times that do not belong to the command being measured. A run in which the drawing fails to load, the host notes an error, or the expected dialog never opens still yields a figure, usually a flatteringly small one. BM_Positions also counts the reloading of the drawing in every iteration. Each figure should cover the command alone, with the host's call log emptied beforehand. If a run did not do its work, or the drawing could not be written, the program should end with exit code 1 and the reason on stderr.

I start from what a run does today. Run loads teile.qvd with PrtLoad, gives the scripted user one answer, clears the event log and the message boxes, and then takes the processor time around the CallDll command. The returned number therefore covers the command only, and that part is right. What is missing is any look at whether the work took place: the results of both Execute calls are dropped, and neither the host's errors nor the script is consulted afterwards.

That matters because failure looks like speed here. Execute answers 0 for a PrtLoad that fails, and the host then keeps the drawing it had, which on the first run of a fresh Bench is an empty one. With parts=5000 and a failed load, the present lines go on to call Kelvrin.dll on nothing and return a time close to zero. The goal of staying under 1 s is then met by a run that walked no parts at all.

The same holds when the library cannot be loaded, or when command 116 returns without opening dialog 207. The step for that dialog stays in the script, CallDll comes back quickly, and the short time is returned like any other. Since BestOf keeps the best of several runs, one such short time is enough to displace the honest ones.

The second fault is in BM_Positions. Its loop calls bench.Run inside the timed iteration and passes the returned milliseconds to DoNotOptimize, which discards them as a measurement. Google Benchmark uses its own clocks around the whole iteration, so its figure includes PrtLoad, parsing the script and clearing the logs. As an illustration, if loading 1000 parts took 40 ms and command 115 took 10 ms, Run would return 10 while the benchmark would show about 50. With the new lines it shows about 10.

I considered manual timing, feeding the result of Run into SetIterationTime. It would correct the main time column, but the CPU column would still contain the loading, and the benchmark names would gain a suffix that could upset an anchored filter. Splitting the preparation from the command and pausing the timer around the preparation corrects both columns and keeps the names. The cost of PauseTiming and ResumeTiming is tiny next to a command measured in milliseconds.

So Run becomes two steps: Prepare loads the drawing and sets up the answer and the logs, and Call executes the command and returns its processor time. Run stays as the pair of them with the same signature, so the warm-up run before the benchmark loop needs no change. The drawing is still reloaded before every command, which is necessary because 116 writes back into it.

For the checks after the command I use the host's Errors and the script's StepsLeftFault, and leave the result of CallDll alone. That result is the library's own answer to the start request, with -1 also standing for a library that could not be loaded, so judging it would mean assuming which answers the library may give. A step left in the script says directly that the dialog never came, and it covers the unloadable library too. Both checks run after the end time has been taken, so the value Call returns does not contain them. They do fall inside the benchmark's iteration, but they amount to two emptiness tests.

Writing the drawing needs a check of its own. The constructor streams the text into a temporary ofstream and never asks whether it arrived. A full disk could leave a shortened file, and such a file might still load as a smaller drawing, which no later check would notice. Closing the stream explicitly before testing it matters, because buffered text may fail only at that point. I also empty the host's call log in Prepare, beside the event log and the message boxes. Otherwise it keeps the calls of every earlier run, and a benchmark with many iterations holds more and more memory that has nothing to do with the run being measured.

On a fault the program prints what went wrong and exits with code 1, which is how the shared helper for timing a single dialog action already behaves. Throwing would unwind through the benchmark library's loop for little gain. The price of std::exit is that the local Bench is not destroyed, so its temporary folder stays behind after a failed run. I accept that, since it happens only on a fault and the folder then shows what the run worked on.

A healthy run should print the same two lines per command as before, with no new output. To test the failure side, I would make the drawing unreadable and expect exit code 1 with the PrtLoad command named on stderr, then change the dialog number in the script and expect the CallDll command to be named. What still has to be checked is that both dialogs open for the one-part drawing as well, since its time is the one subtracted. They probably do, because otherwise that baseline would never have measured the dialog.

@@ -1,11 +1,13 @@
 // Kelvrin.dll's position dialog (116, accepted as it opens) and structure view (115, opened and closed) on large
 // drawings: the walk into the work file, the equal-part and numbering passes, the rows, the write-back. Goal:
 // parts=5000 under 1 s for each command on one core, and the time growing linearly (the 5000 line under 6 times
-// the 1000 line). The time of a one-part drawing is taken off.
+// the 1000 line). The time of a one-part drawing is taken off these lines. No figure holds the loading of the
+// drawing, and a run that did not do its work ends the program with exit code 1 instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 5000};
+
+// Ends the program, so that no figure stands for a run that did not do its work.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s went wrong: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
 
 // `parts` groups of five information lines each; the first third are equal in pairs, the others all differ.
 // The text form is UTF-8 ("Größe").
@@ -42,20 +50,47 @@
 // A work folder seeded from the shipped data with the drawing, and a host that has loaded it.
 class Bench {
  public:
-  explicit Bench(int parts) { std::ofstream(folder_.Work() / "teile.qvd", std::ios::binary) << Drawing(parts); }
+  explicit Bench(int parts) {
+    std::ofstream file(folder_.Work() / "teile.qvd", std::ios::binary);
+    file << Drawing(parts);
+    file.close();  // what is still buffered may fail only here
+    if (!file) Fail("writing teile.qvd", "the file does not hold the whole drawing");
+  }
 
-  // One run of the command on the drawing as loaded; the processor time it took in ms (one thread, so the figure
-  // does not depend on what else the machine runs).
-  double Run(int command) {
-    folder_.Host().Execute("PrtLoad C:\\QUORVIS\\teile.qvd");
+  // What comes before the command and belongs to no figure: the drawing loaded afresh, the user's answer to the
+  // command's dialog, the logs emptied.
+  void Prepare(int command) {
+    const std::string load = "PrtLoad C:\\QUORVIS\\teile.qvd";
+    if (folder_.Host().Execute(load) != 1) {
+      const auto& errors = folder_.Host().Errors();
+      Fail(load, errors.empty() ? "the drawing was not loaded" : errors.front());
+    }
     const char* script = command == 116 ? R"({"steps": [{"dialog": 207, "actions": [{"ok": true}]}]})"
                                         : R"({"steps": [{"dialog": 135, "actions": [{"cancel": true}]}]})";
     qv::UserScript::Instance().Load(nlohmann::json::parse(script));
     qv::Events().Clear();
+    folder_.Host().ClearCalls();
     qv::ClearMessageBoxes();
+  }
+
+  // The command itself, once after each Prepare; the processor time it took in ms (one thread, so the figure does
+  // not depend on what else the machine runs). A step left in the script means that the dialog never opened.
+  double Call(int command) {
+    const std::string call = "CallDll C:\\QUORVIS\\Kelvrin.dll " + std::to_string(command);
     const double begin = qv::bench::CpuMilliseconds();
-    folder_.Host().Execute("CallDll C:\\QUORVIS\\Kelvrin.dll " + std::to_string(command));
-    return qv::bench::CpuMilliseconds() - begin;
+    folder_.Host().Execute(call);
+    const double time = qv::bench::CpuMilliseconds() - begin;
+    const auto& errors = folder_.Host().Errors();
+    if (!errors.empty()) Fail(call, errors.front());
+    const std::string left = qv::UserScript::Instance().StepsLeftFault();
+    if (!left.empty()) Fail(call, left);
+    return time;
+  }
+
+  // One run of the command on the drawing as loaded; the time of the command alone.
+  double Run(int command) {
+    Prepare(command);
+    return Call(command);
   }
 
  private:
@@ -73,7 +108,12 @@
   Bench bench(static_cast<int>(state.range(0)));
   const int command = static_cast<int>(state.range(1));
   bench.Run(command);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Run(command));
+  for (auto _ : state) {
+    state.PauseTiming();  // the loading is not the command's time
+    bench.Prepare(command);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench.Call(command));
+  }
   state.counters["parts"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Positions)->Args({1000, 116})->Args({1000, 115})->Unit(benchmark::kMillisecond);
